The name-entry screen gives the player almost no guidance. An empty name field is a blank panel that never says it must be tapped. Once tapped it looks the same, so nobody can tell whether it takes the keyboard. At the maximum name length, further typing simply has no effect. The field should prompt the player while it is empty, look different while it has focus, and show how many characters are used out of the limit, standing out when the limit is reached. Reopening the screen must show the current state at once. Which names are accepted must not change.

The name field today consists of an image with the "input_panel" sprite, a "Text" label that starts empty, and an `eng::InputField` that mirrors its text into that label. The image gets one fixed colour when it is built. Nothing in this construction reacts to the field's state except the mirrored text, so an empty field is a plain light rectangle.

The engine's field has three behaviours that the player has to discover alone. It takes typing only after a click has focused it. It keeps at most `characterLimit` characters, which this screen sets from `PlayerName::kMaxLength`. It also leaves focus again when Return submits. None of these is drawn by the field itself, because its only visual output is `textComponent`. The screen that builds the field is therefore the right place to add the missing signals.

I want three signals, each answering one question. A prompt inside the empty panel tells the player what to do next, and its wording depends on whether the field has focus. The panel colour tells whether keystrokes go to the field, which still matters once the prompt has given way to typed text. A counter below the field tells how much of the limit is used, so the end of typing does not come as a surprise.

The obvious hook is `onValueChanged`, but it covers only the text. `Focus` and `Unfocus` on `InputField` simply set a flag, and the class offers no event for it. If I listened for text and polled for focus, two paths would write the same labels. I prefer one small behaviour, `NameFieldHints`, whose `Update` compares both the text and the focus flag with what it last showed and redraws only when one of them differs.

That behaviour belongs on the field's own object. The engine keeps behaviours in creation order, and I add this one after the `InputField`, so its `Update` should run after the field has handled the keyboard in the same frame. The panel image is on that object too, so the behaviour can reach it with `GetComponent<eng::Graphic>()` and needs no extra link. The typed text and the prompt sit on child objects, so they cannot be picked up by that lookup.

Polling alone would leave a gap when the screen is shown again, because the look from before it was hidden could persist until the next `Update`. `InputField` drops its focus in `OnDisable`, so the panel colour in particular could be stale. Redrawing in `OnEnable` closes this gap, since activation callbacks run before `SetActive` returns. The reopened screen is then correct even before a frame has passed.

`OnEnable` has one trap. Outside an engine build, adding a component to an active object runs its callbacks immediately, which is before I can set `field`, `prompt` and `counter`. The redraw therefore returns early when the field link is empty. Inside a build the callbacks are held back instead. In both cases the first opening of the screen triggers a complete redraw with all links in place, so I do not need a separate initial call.

The counter has to use the same unit as the limit. `characterLimit` is documented in code points, while `std::string::size` gives bytes. For "Zoë" the size is 4, because the last letter takes two bytes in UTF-8, yet the field counts 3 characters. Counting every byte that is not a continuation byte gives 3, so the counter reads "3/16". A byte count would claim that the limit is reached too early for any name with accented letters or emoji.

I count the raw content of the field, not the trimmed name. `SaveName` trims before it checks the length, but the field's own limit applies to what is typed, spaces included. With "Ann " the counter shows "4/16", which matches the room that is really left. For the same reason a single space removes the prompt: the field is no longer empty, and a prompt beside an invisible character would be misleading.

Consider a player who opens the screen and clicks the field. Today the panel is blank in the same light blue before and after the click. With the new behaviour it first reads "Tap to enter your name" with "0/16" below it. After the click the prompt becomes "Type your name" and the panel turns a warm yellow. The first letter clears the prompt and moves the counter to "1/16".

At the other end, take a name of sixteen letters. Today a seventeenth keystroke is dropped and nothing on the screen explains why. With the counter, the sixteenth letter gives "16/16", and the comparison `count >= f->characterLimit` switches its colour from `kInk` to `kGold`. Removing one letter gives "15/16" and returns the colour to `kInk`. I take the limit from the field itself, so the counter follows `PlayerName::kMaxLength` if that constant ever changes.

For the layout, the field is 130 high and centred at 120, so its lower edge is at 55. A counter 44 high centred at 25 covers 3 to 47 and stays clear of the field. The OK button probably follows below, so that clearance still has to be checked on a device. The prompt uses the same box and left alignment as the typed text, and I turn off its `raycastTarget` so that it does not catch the click meant for the field.

The rest of the field stays as it is. The panel at rest and the typed text keep their present colours, which merely receive names because the behaviour needs the resting colour again. The "Text" label keeps its name and is still created before the prompt, so code that looks it up by name or takes the first text child still finds it. The submit listener and the name checks are not involved at all, so a refused name is still refused in the same way.

A test should open the screen and check the prompt and "0/16", then focus the field, run a frame, and expect the other prompt and a different panel colour. It should set "Zoë" and expect "3/16" with an empty prompt, then set sixteen characters and expect the gold counter. Finally, it should hide the screen while the field has focus, show it again, and check the resting colour without running a frame, because that case depends on `OnEnable` alone.

@@ -3,17 +3,22 @@
  * BuildLeaderboardScreens creates each screen with the helpers, registers it with the UI service,
  * links its rows, fields and buttons, and leaves it inactive. MakeLeaderBoardButton adds the menu
  * behaviour and score label to an existing button. Both copy their service links from SceneUI, so
- * those must be filled in first.
+ * those must be filled in first. NameFieldHints keeps the name field's prompt, panel colour and
+ * character counter in step with what is typed.
  */
 #include "leaderboard/leaderboard_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sfx_service.h"
 #include "leaderboard/leader_board.h"
 #include "leaderboard/player_name.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
+#include "platform/core/weak_ref.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_transform.h"
@@ -28,6 +33,12 @@
 
 const eng::Color kInk{0.95f, 0.96f, 1.0f, 1};
 const eng::Color kGold{1.0f, 0.82f, 0.3f, 1};
+// The name field: its panel at rest and while it has the keyboard, then the typed text and the
+// prompt on that panel.
+const eng::Color kFieldIdle{0.9f, 0.92f, 1.0f, 1};
+const eng::Color kFieldFocused{1.0f, 0.95f, 0.72f, 1};
+const eng::Color kFieldInk{0.1f, 0.1f, 0.15f, 1};
+const eng::Color kFieldPrompt{0.45f, 0.48f, 0.58f, 1};
 
 using widgets::AddImage;
 using widgets::Node;
@@ -45,6 +56,14 @@
     AddImage(o, "button", color, true);
     Label(e, "Text", o, text, 52, size, {0, 0});
     return o.AddComponent<eng::Button>();
+}
+
+// The code points of a UTF-8 text, which is the unit of InputField::characterLimit: every byte
+// counts except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // LeaderBoard finds the cells by child index, not by name, so another child may only be added
@@ -59,6 +78,48 @@
     return row;
 }
 
+// Shows the state of the name field on whose object it sits: a prompt while the field is empty,
+// another panel colour while it has focus, and the characters used out of its limit. Update
+// compares instead of listening, because InputField has no event for a change of focus.
+class NameFieldHints : public eng::Behaviour {
+public:
+    eng::WeakRef<eng::InputField> field;
+    eng::WeakRef<eng::Text> prompt;
+    eng::WeakRef<eng::Text> counter;
+
+    // A reopened screen is right at once, before its first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        const eng::InputField* f = field.get();
+        if (f && (f->isFocused() != shownFocused_ || f->text() != shownText_)) Refresh();
+    }
+
+private:
+    void Refresh() {
+        const eng::InputField* f = field.get();
+        if (!f) return;  // OnEnable can run inside AddComponent, before the links are set
+        shownFocused_ = f->isFocused();
+        shownText_ = f->text();
+        if (auto* panel = GetComponent<eng::Graphic>()) panel->color = shownFocused_ ? kFieldFocused : kFieldIdle;
+        if (eng::Text* t = prompt.get()) {
+            if (!shownText_.empty())
+                t->text.clear();
+            else
+                t->text = shownFocused_ ? "Type your name" : "Tap to enter your name";
+        }
+        if (eng::Text* t = counter.get()) {
+            const int count = CharacterCount(shownText_);
+            t->text = std::to_string(count) + "/" + std::to_string(f->characterLimit);
+            // Gold once the field takes no further character.
+            t->color = count >= f->characterLimit ? kGold : kInk;
+        }
+    }
+
+    // What the last Refresh showed.
+    bool shownFocused_ = false;
+    std::string shownText_;
+};
+
 Object& Screen(eng::Engine& e, const std::string& name, const SceneUI& ui, UIType type) {
     Object& root = e.CreateObject(name, ui.canvas);
     eng::EnsureRect(root).StretchToParent();
@@ -76,6 +137,20 @@
         if (SFXService* sfx = SFXService::Instance()) sfx->Play("Click1");
         if (UIService* u = s.get()) u->UnLoadUIByType(type);
     });
+}
+
+// Adds the prompt inside the field and the counter just below it. The hints are added after the
+// InputField, so that their Update follows the field's own in each frame.
+void AddNameFieldHints(eng::Engine& e, Object& entry, eng::InputField& field) {
+    Object& fieldObject = field.gameObject();
+    eng::Text& prompt = Label(e, "Placeholder", fieldObject, "", 48, {760, 130}, {0, 0}, eng::TextAnchor::MiddleLeft,
+                              kFieldPrompt);
+    prompt.raycastTarget = false;  // the click is meant for the field
+    eng::Text& counter = Label(e, "NameInputCounter", entry, "", 36, {760, 44}, {0, 25}, eng::TextAnchor::MiddleRight);
+    auto& hints = fieldObject.AddComponent<NameFieldHints>();
+    hints.field = &field;
+    hints.prompt = &prompt;
+    hints.counter = &counter;
 }
 
 }  // namespace
@@ -111,15 +186,17 @@
     input.toastManager = ui.toasts;
     Label(e, "NameInputTitle", entry, "ENTER YOUR NAME", 76, {1000, 120}, {0, 300});
     Object& fieldObject = Node(e, "NameInputField", entry, {800, 130}, {0, 120});
-    AddImage(fieldObject, "input_panel", {0.9f, 0.92f, 1.0f, 1}, true);
+    AddImage(fieldObject, "input_panel", kFieldIdle, true);
     eng::Text& typed = Label(e, "Text", fieldObject, "", 56, {760, 130}, {0, 0}, eng::TextAnchor::MiddleLeft,
-                             {0.1f, 0.1f, 0.15f, 1});
+                             kFieldInk);
     auto& field = fieldObject.AddComponent<eng::InputField>();
     // Typing stops at the name checker's own maximum, so the two limits stay equal; SaveName still
     // checks the other rules.
     field.characterLimit = static_cast<int>(PlayerName::kMaxLength);
     field.textComponent = &typed;
     input.inputField = &field;
+    // The counter reads the limit from the field. The hints are first drawn when the screen opens.
+    AddNameFieldHints(e, entry, field);
     // Submitting in the field and pressing OK both end in SaveName, so the same checks run either
     // way.
     field.onSubmit.AddListener(&input, [n = eng::WeakRef<NameInput>(&input)](const std::string& text) {
